In DataSetStatements, the cast items, update assignments, key terms and the select, insert and update statements are spliced from short literals and variables, so the SQL they produce is hard to read or check. Make their shape legible in the source. The generated text must stay identical, even for names containing a percent sign.

DataSetStatements assembles its SQL with chains of +, so brackets, blanks and keywords are scattered over many small literals. The cast item is the clearest case: "cast(", " as " and ") as " are split around F and c.CastType, and I have to join them in my head to see that F is also the alias. The insert statement adds a conditional expression at the end of its chain, which hides that the values clause is optional.

I write these texts as QStringLiteral templates with numbered places, filled by QString::arg. In the cast template, %1 appears twice, which shows directly that the column keeps its own name. For the insert, I build the part that is always present and append the values clause only when insertValues is not empty, so the existing comment now sits above a plain if. The delete statement, the refresh statement and the appended condition are simple prefix-and-suffix joins, and a template would not make them clearer, so they stay as they are.

The risk with arg is a name that contains a percent sign. Chained calls would scan text that has already been inserted: for a column TAXA%2, a second call would replace the %2 inside the name with the cast type. Passing all values in a single arg call avoids this, because only the template is searched for places. I record that in a comment, since splitting the call later would look harmless.

With F and varchar(10), both forms give cast(F as varchar(10)) as F, and keys A and B still give " where A = :OLD_A and B = :OLD_B". With no writable column, the insert still ends after "()" with no values clause. HasKeyCondition looks for " where " in the update and delete texts, so the blanks around that word must not move. A test should compare the complete statements, including a column name with %1 or %2 in it, a table without keys and one without writable columns.

@@ -30,11 +30,13 @@
         // The cast keeps the column's own name as its alias, so the dataset's field name is
         // unchanged: with F and a cast type of varchar(10), the item is cast(F as varchar(10)) as
         // F.
-        select << (c.CastType.isEmpty() ? F : "cast(" + F + " as " + c.CastType + ") as " + F);
+        // Here and below, one arg call takes all the values of a template: a name may hold a "%1"
+        // of its own, which a second call would replace.
+        select << (c.CastType.isEmpty() ? F : QStringLiteral("cast(%1 as %2) as %1").arg(F, c.CastType));
         // Columns whose type number is 1000 or higher are read but left out of update and insert.
         if (computed) continue;
         // Parameters are named after the columns: the dataset fills them from the row's fields.
-        modify << F + " = :" + c.FieldName;
+        modify << QStringLiteral("%1 = :%2").arg(F, c.FieldName);
         s.Fields << c.FieldName;
         insertColumns << F;
         insertValues << ":" + c.FieldName;
@@ -42,15 +44,15 @@
     QStringList terms;
     // The OLD_ parameters find the row by the values it was read with, even after its key columns
     // changed: keys A and B give " where A = :OLD_A and B = :OLD_B".
-    for (const QString& k : keys) terms << QuoteIdentifierIfNeeded(dialect, k) + " = :OLD_" + k;
+    for (const QString& k : keys) terms << QStringLiteral("%1 = :OLD_%2").arg(QuoteIdentifierIfNeeded(dialect, k), k);
     const QString condition = terms.isEmpty() ? QString() : " where " + terms.join(" and ");
-    s.Select = "select " + select.join(",") + " from " + T;
+    s.Select = QStringLiteral("select %1 from %2").arg(select.join(","), T);
     s.Refresh = s.Select + condition;
     // With no writable column, the values clause is left out entirely.
-    s.Insert = "insert into " + T + " (" + insertColumns.join(",") + ")" +
-               (insertValues.isEmpty() ? QString() : " values (" + insertValues.join(",") + ")");
+    s.Insert = QStringLiteral("insert into %1 (%2)").arg(T, insertColumns.join(","));
+    if (!insertValues.isEmpty()) s.Insert += QStringLiteral(" values (%1)").arg(insertValues.join(","));
     s.Delete = "delete from " + T + condition;
-    s.Modify = "update " + T + " set " + modify.join(",") + condition;
+    s.Modify = QStringLiteral("update %1 set %2").arg(T, modify.join(",")) + condition;
     return s;
 }
 
